The write-failure tests check what a failed conversion leaves on disk, but not whether the next conversion in that directory succeeds. A leftover that spoils a retry after the disk fills up would go unnoticed. After each failure case, please convert the same model again without a limit and check that the output matches the one from before the failure and that the conversion report shows success.

The test that compares outputs across section memory sizes uses only the curves model. It should also cover the lines model, whose directory section is the larger one.

The failure test ends each case with the conversion report: it expects `result` to be -7 and no `part` record. That describes the state right after the failure and goes no further. Someone whose disk fills up frees some space and converts again in the same directory, and the checks at the end of the case say nothing about that second conversion.

Each conversion in these tests runs in a child process, as the `WEXITSTATUS` at the end of `convert_with_limit` shows. Nothing in memory can therefore pass from a failed run to the next one, and only files in the working directory can. That makes a retry in the same directory the right probe: if a failed run leaves something harmful behind, the retry is where it shows.

There is a second, quieter weakness in the report check. `conversion.rap` has a fixed name, so a case that follows another failed case starts with a report that already says -7 and has no `part` record. If the later run wrote no report at all, the old one would satisfy both checks. With a successful conversion after each failure, the next case starts from a report with result 0, and only a newly written report can contain -7.

The `SectionFiles` test has a gap of a similar kind. It converts only `curves.model`, at the memory values -1, 0, 81, 4096 and 100000, and compares the outputs. In that model the parameter section dominates, as the assertion `curves.fpar > curves.fdir + 2000` in the failure test requires. The comment above the test is mostly about how Directory Entry records are held, yet the model where they dominate, `lines.model`, is never converted there.

Both needs come down to one question: is this unlimited conversion complete? I put the answer in a single helper, `expect_complete_run`. It converts with a limit of 0 and requires `PLANEX_CONVERTED`. It then compares `out.igs` byte for byte with a reference, checks that `fdir` and `fpar` are gone, and reads the report. Writing these checks out in both tests would be the alternative, but the copies could drift apart, and the section test currently has no report check at all.

For the report I rely on the interface description in `planex.h`. It says that a run past its initialisation writes the report as its last step, with the run's result and one `part` record for every completed output part. The helper therefore looks for `result` 0 and for the presence of a `part` record. I do not pin the file name in that record, because the header does not spell out the form in which the name is written. I also leave `STDERR.VNT` out of the success check, since whether a clean run empties it still has to be checked.

The failure test needs references to compare against. It already converts both models without a limit to learn their sizes, so I keep the bytes of `out.igs` at those two points as `lines_output` and `curves_output`. The first must be read before the curves conversion, because both runs write the same `out.igs`. At the end of a case, the model name selects the reference. A further column in the case table would do the same job, but it would repeat in each row what the model name already determines.

The retry uses the same `section_memory` as the failed run. If that run kept its sections in files, the retry creates those files again under the same names, which is the situation most likely to trip over a leftover. I do not delete `out.igs` before the retry, because it has to start from exactly what the failed run left. A leftover output is still reported, by the existing check that the file does not exist after the failure.

Take a case that fails while converting `lines.model`. At present it ends once the report is seen to contain result -7 and no part. With the new lines, the same model is converted again without a limit, the result must be 0, the report must now contain `result` 0 and a `part` record, and `out.igs` must equal `lines_output`. If a stale section file made the retry pick up old records, the present checks would pass and the byte comparison would fail.

In the section test, each model is first converted at the default setting to obtain its reference, and then at all five memory values. With a memory of 4096, the present lines compare one output, that of the curves model. The new lines compare two, and each comparison also checks the report. The value -1 is used once for the reference and once in the loop, so the default is also checked for repeatability and for leftover section files.

The existing lower bound of 100000 bytes stays for the curves output. The lines output gets its own bound of 50000, because it is smaller: 400 lines, each with two directory records and one parameter record of 81 bytes, come to 97200 bytes before the other records. I also assert that both sections of both models exceed 4096 bytes. Without that, the 4096 step could silently stop exercising the move from memory to file if someone shrank a model.

One difference in failure behaviour is worth knowing. `ASSERT_EQ` inside the helper leaves only the helper, so a failed conversion at one memory value no longer stops the remaining values. The test still fails, and the `SCOPED_TRACE` lines tell which model and value are at fault. The price is one more conversion per failure case and more in the section test; the models are small, so I expect that to be acceptable.

@@ -1,7 +1,8 @@
 // A write that fails (here: a file-size limit reached while one of the run's files grows)
 // ends the run with PLANEX_WRITE_FAILED, names the file and the reason in the error log,
-// and leaves no incomplete output behind, whichever file fills up first. The temporary
-// sections reach the disk only beyond the memory they are given.
+// and leaves no incomplete output behind, whichever file fills up first. The next run in the
+// same directory is complete again. The temporary sections reach the disk only beyond the
+// memory they are given.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -104,6 +105,20 @@
     return static_cast<signed char>(WEXITSTATUS(status));
 }
 
+// Converts without a limit and expects a complete run: the output holds the bytes of
+// `complete`, no section file is left behind, and the report gives the result 0 and a
+// completed part.
+void expect_complete_run(const std::string &model, const std::string &settings, long section_memory,
+                         const std::string &complete) {
+    ASSERT_EQ(convert_with_limit(model, settings, 0, section_memory), PLANEX_CONVERTED);
+    EXPECT_EQ(test_env::read_file("out.igs"), complete);
+    EXPECT_FALSE(test_env::file_exists("fdir"));
+    EXPECT_FALSE(test_env::file_exists("fpar"));
+    const std::string report = test_env::read_file("conversion.rap");
+    EXPECT_NE(report.find("\nresult\t0\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("\npart\t"), std::string::npos) << report;
+}
+
 TEST(WriteFailure, AFullFileEndsTheRunNamesTheFileAndRemovesTheOutput) {
     test_env::TempDir dir;
     const std::string settings = test_env::source_path("config/Config.vnt");
@@ -113,9 +128,11 @@
     // Unlimited first: the sizes each case cuts into.
     ASSERT_EQ(convert_with_limit("lines.model", settings, 0), PLANEX_CONVERTED);
     Sizes lines = sizes_of("out.igs");
+    const std::string lines_output = test_env::read_file("out.igs");
     long lines_reports = std::max(test_env::read_file("lect.rap").size(), test_env::read_file("ecrit.rap").size());
     ASSERT_EQ(convert_with_limit("curves.model", settings, 0), PLANEX_CONVERTED);
     Sizes curves = sizes_of("out.igs");
+    const std::string curves_output = test_env::read_file("out.igs");
     long curves_reports = std::max(test_env::read_file("lect.rap").size(), test_env::read_file("ecrit.rap").size());
     ASSERT_GT(lines.fdir, lines.fpar + 2000);
     ASSERT_GT(curves.fpar, curves.fdir + 2000);
@@ -153,6 +170,10 @@
         const std::string report = test_env::read_file("conversion.rap");
         EXPECT_NE(report.find("\nresult\t-7\n"), std::string::npos) << report;
         EXPECT_EQ(report.find("\npart\t"), std::string::npos) << report;
+        // The next run starts from what the failed one left, and is complete. Its report also
+        // replaces the failed one, so the next case cannot pass on an old report.
+        const bool is_lines = std::string(c.model) == "lines.model";
+        expect_complete_run(c.model, settings, c.section_memory, is_lines ? lines_output : curves_output);
     }
 }
 
@@ -164,21 +185,34 @@
 // records, or are files from the start; and no section file is left behind. The Directory
 // Entry records are held as numbers until the part is joined (the default, 100 000 bytes),
 // go on as text after some twenty entities (4 096), or are text from the first (81, 0).
+// The directory section is the larger one in the lines model, the parameter section in the
+// curves model.
 TEST(SectionFiles, OutputIsTheSameWhereverTheSectionsAreHeld) {
     test_env::TempDir dir;
     const std::string settings = test_env::source_path("config/Config.vnt");
+    write_lines("lines.model");
     write_curves("curves.model");
-    std::string first;
-    for (long memory : {-1L, 0L, 81L, 4096L, 100000L}) {
-        SCOPED_TRACE(memory);
-        std::remove("out.igs");
-        ASSERT_EQ(convert_with_limit("curves.model", settings, 0, memory), PLANEX_CONVERTED);
-        std::string output = test_env::read_file("out.igs");
-        ASSERT_GT(output.size(), 100000u);
-        if (first.empty()) first = output;
-        EXPECT_EQ(output, first);
-        EXPECT_FALSE(test_env::file_exists("fdir"));
-        EXPECT_FALSE(test_env::file_exists("fpar"));
+    struct Case {
+        const char *model;
+        std::size_t size;  // the output must be larger than this
+    } cases[] = {
+        {"lines.model", 50000},
+        {"curves.model", 100000},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.model);
+        ASSERT_EQ(convert_with_limit(c.model, settings, 0), PLANEX_CONVERTED);
+        const std::string complete = test_env::read_file("out.igs");
+        ASSERT_GT(complete.size(), c.size);
+        // Both sections outgrow 4 096 bytes, so that value does take them to their files.
+        const Sizes sizes = sizes_of("out.igs");
+        ASSERT_GT(sizes.fdir, 4096);
+        ASSERT_GT(sizes.fpar, 4096);
+        for (long memory : {-1L, 0L, 81L, 4096L, 100000L}) {
+            SCOPED_TRACE(memory);
+            std::remove("out.igs");
+            expect_complete_run(c.model, settings, memory, complete);
+        }
     }
 }
 
